The deep-chain test of `tree`'s printers gives every menu exactly one child. Once the deepest menu is printed, no further node is left to print on the way back up. A printer that loses its place among the siblings at depth would therefore still pass. Please cover a deep chain, printed on the small stack, in which each menu that leads deeper is followed by another item. Check the order, indentation and nesting of everything below the root in the text form, and of the whole `tMenu` array in the JSON form. The existing checks on the plain chain must stay as they are.

The deep-chain test builds a root `m` in `tMenu`, hangs `m1` below it, `m2` below `m1`, and so on down to `m2000`. It then prints both forms inside `onSmallStack`, which runs its function on a thread with a 128 KiB stack. That setup is good at catching a printer that makes one call per level.

The shape of that tree is the weak point. Every menu has one child, so when the walk reaches `m2000` there is nothing more to visit. In the text form, the line of `m2000` is directly followed by `[vars]`, as the existing search string shows. The way back up through 2000 levels therefore prints no lines at all in the text form.

A printer that avoids recursion has to remember, for each open level, which sibling comes next. That bookkeeping is exactly what replaces the call stack, and it is the part most likely to go wrong when someone reworks the walk. With one child per menu, a walk that forgets its place on the way up still gives the right text. The test therefore proves that the walk can go deep, but not that it can come back.

A small example makes the difference concrete. With a depth of 2, the present shape gives `m1` indented by two spaces and `m2` by four, and then the variables start. A walk that stops after the deepest node produces the same lines. If `e1` follows `m1` inside `m`, and `e2` follows `m2` inside `m1`, the right text is `m1`, `m2`, `e2`, `e1`, with indents of two, four, four and two spaces. A walk that stops early now loses `e2` and `e1`, and one that resumes at the wrong level gives them the wrong indent or order.

The JSON form has its own version of the same problem. Object keys are sorted, so `children` comes before `key`, `tag` and `text`, and a node's own fields are only written after its whole subtree. With the new shape, the fields of `m2` are followed by a comma and the complete object of `e2`, then by the bracket that closes the children of `m1`, and only then by the fields of `m1`. Commas, brackets and indentation all depend on the walk knowing where it is.

I add the second shape as an option of a shared chain builder rather than as a second loop inside a new test. `growChain` takes the tree, the top node and the depth, and a `Beside` value says whether each level also gets an item after its menu. The default is the plain chain, so the existing test keeps the same keys, texts and tags it has now. The printing on the small stack also moves into one helper, `printOnSmallStack`, because both tests need exactly the same steps in the same order.

For the expected output, the obvious candidate is the existing `treeArray`, which builds a document with nlohmann. It relies on `nodeJson`, which is meant for trees shallow enough to recurse over, and it copies nested arrays at every level. At a depth of a thousand that is slow and uses a lot of stack, so I do not want the check to depend on it. I write the expected strings with plain loops instead: one loop on the way down and one on the way up.

The text expectation starts at `m1` and not at the root. The root has no tag, and the checks around the chain only show how a line with a numeric tag looks: the key, a tab, the text, a tab and the number. Every node below the root has such a tag, so every expected line follows the pattern of the `m2000` line that is already checked. A newline in front of `m1` makes its indent exact, and `[vars]` right after `e1` shows that nothing else slips in at the end.

The JSON expectation covers the whole `tMenu` array, from its name to the name `vars` that follows it. A node at level L has its braces at indent level 2L + 2 and its keys at 2L + 3, which agrees with the position already checked for `m2000`. For level 1 that gives 8 spaces for the brace and 10 for the keys. The array holding `m1` and `e1` closes at indent level 3, which is 6 spaces and the position of the root's own keys. The root's tag is `null`, since it is added without one.

I choose a depth of 1000 for the new shape, half that of the plain chain. The size of the JSON document grows with the square of the depth, because each level adds lines and each line is indented further. At 1000 levels, with thirteen lines per level and about 2000 spaces of indent on average, the document is already around 26 million characters. At 2000 levels it would be about four times that, for no extra insight into the way back.

The shorter chain does put less pressure on the stack: 128 KiB over 1000 levels is about 131 bytes per level, against about 65 in the plain chain. The 2000-level test therefore remains the one that holds the stack limit, and the new one is about resuming siblings. I say so in the comment above the depth, so nobody later takes the smaller number for the limit.

Both new checks are searches whose result is compared with `npos`, in the style of the existing ones. Comparing the strings with `EXPECT_EQ` would make a failure print megabytes of mostly spaces, and the framework would probably also try to work out a line-by-line difference. A failed search says less about where the output went wrong, but it stays readable, and the shallow comparison with `dump` is the better place to look at layout details.

The new case should pass with the printers as they are. `print.h` promises the layout of `json::dump(2)` for the JSON document, and the shallow test already has a menu `m4` that comes after a nested `m1`, so siblings are resumed correctly at small depth. The one thing I take from the tree itself is that `addChild` appends, so that `e1` comes after `m1`. That matches the way the tree separates `addChild` from `addBefore` and `addAfter`.

Nothing outside the tests changes, and no existing check is dropped or loosened. The plain-chain test still reads its two results under the names `text` and `document`, so its assertions stay word for word. The opening comment has to mention the second chain, and I include `<string>` directly, because the new helpers are mostly string building.

@@ -1,5 +1,6 @@
 // `tree`'s printers: the JSON document laid out exactly as json::dump(2) lays it out, and both
-// forms of a chain of menus far deeper than a recursive walk could go on a small stack.
+// forms of a chain of menus far deeper than a recursive walk could go on a small stack, and of a
+// shorter chain with an item to come back to at every level.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "ImageBuilder.h"
 #include "cli/print.h"
@@ -45,6 +47,53 @@
   for (const Node *r : tree.roots())
     out.push_back(nodeJson(*r));
   return out;
+}
+
+// Two spaces a level, as both printers indent.
+std::string pad(int level) {
+  return std::string(2 * static_cast<std::size_t>(level), ' ');
+}
+
+// combText and combJson give what the printers should write for a comb: the chain growChain makes
+// with Beside::Item below an untagged root "m". They loop down the chain and back up, as nodeJson
+// would recurse too deep here.
+
+// The text form from m1 on, up to the variables.
+std::string combText(int depth) {
+  const auto line = [](char kind, const char *text, int level) {
+    const std::string number = std::to_string(level);
+    return pad(level) + kind + number + "\t" + text + "\t" + number + "\n";
+  };
+  std::string out;
+  for (int level = 1; level <= depth; ++level)
+    out += line('m', "t", level);
+  for (int level = depth; level > 0; --level)
+    out += line('e', "u", level);
+  return out;
+}
+
+// The JSON form: the whole tMenu array, up to the name of the variables after it.
+std::string combJson(int depth) {
+  const auto opening = [](int level, const char *children) {
+    return pad(2 * level + 2) + "{\n" + pad(2 * level + 3) + "\"children\": " + children + "\n";
+  };
+  // The keys that sort after the children, and the end of the object.
+  const auto rest = [](int level, const std::string &key, const std::string &tag,
+                       const std::string &text) {
+    const std::string indent = pad(2 * level + 3);
+    return indent + "\"key\": \"" + key + "\",\n" + indent + "\"tag\": " + tag + ",\n" + indent +
+           "\"text\": \"" + text + "\"\n" + pad(2 * level + 2) + "}";
+  };
+  std::string out = "\n  \"tMenu\": [\n";
+  for (int level = 0; level < depth; ++level)
+    out += opening(level, "[");
+  out += opening(depth, "[],");
+  for (int level = depth; level > 0; --level) {
+    const std::string number = std::to_string(level);
+    out += rest(level, "m" + number, number, "t") + ",\n" + opening(level, "[],") +
+           rest(level, "e" + number, number, "u") + "\n" + pad(2 * level + 1) + "],\n";
+  }
+  return out + rest(0, "m", "null", "menus") + "\n  ],\n  \"vars\": ";
 }
 
 // Runs f on a thread with a 128 KiB stack.
@@ -90,6 +139,39 @@
   Editor editor{host, test::tempDir("tree-print")};
 };
 
+// What each menu of a chain holds after the menu that leads deeper.
+enum class Beside { Nothing, Item };
+
+// Hangs the menus m1, m2, ... below top, each inside the one before and tagged with its level.
+// With Beside::Item each of them is followed by a sibling e1, e2, ... with the same tag.
+void growChain(Tree &tree, Node &top, int depth, Beside beside = Beside::Nothing) {
+  Node *n = &top;
+  for (int i = 1; i <= depth; ++i) {
+    Node *menu = tree.addChild(*n, "m" + std::to_string(i), "t", i);
+    if (beside == Beside::Item)
+      tree.addChild(*n, "e" + std::to_string(i), "u", i);
+    n = menu;
+  }
+}
+
+struct Printed {
+  std::string text, document;
+};
+
+// Both forms of the fixture's trees, printed on the small stack.
+Printed printOnSmallStack(const Fixture &f) {
+  Printed printed;
+  onSmallStack([&] {
+    std::ostringstream text;
+    printTreeText(text, f.editor);
+    printed.text = text.str();
+    std::ostringstream document;
+    printTreeJson(document, f.editor, f.host);
+    printed.document = document.str();
+  });
+  return printed;
+}
+
 } // namespace
 
 TEST(TreePrint, JsonIsWhatDumpGives) {
@@ -139,19 +221,9 @@
   constexpr int kDepth = 2000;
   Fixture f;
   Tree &resources = f.editor.model.tMenu;
-  Node *n = resources.addRoot("m", "menus");
-  for (int i = 1; i <= kDepth; ++i)
-    n = resources.addChild(*n, "m" + std::to_string(i), "t", i);
-
-  std::string text, document;
-  onSmallStack([&] {
-    std::ostringstream out;
-    printTreeText(out, f.editor);
-    text = out.str();
-    std::ostringstream json;
-    printTreeJson(json, f.editor, f.host);
-    document = json.str();
-  });
+  growChain(resources, *resources.addRoot("m", "menus"), kDepth);
+
+  const auto [text, document] = printOnSmallStack(f);
   // Two spaces a level: m is at level 0 and m2000 at level 2000, so 4000 spaces. The newline
   // searched for in front makes the indent exact, not just at least that long.
   const std::string deepest = std::string(2 * kDepth, ' ') + "m2000\tt\t2000\n";
@@ -171,3 +243,17 @@
             std::string::npos);
   EXPECT_EQ(document.substr(document.size() - 3), "\n}\n");
 }
+
+TEST(TreePrint, ItemsAfterTheMenusOfADeepChainPrintOnTheWayBack) {
+  // Half the depth of the plain chain, which is the one that holds the stack limit: the JSON
+  // document grows with the square of the depth, and what counts here is the way back up.
+  constexpr int kDepth = 1000;
+  Fixture f;
+  Tree &resources = f.editor.model.tMenu;
+  growChain(resources, *resources.addRoot("m", "menus"), kDepth, Beside::Item);
+
+  const auto [text, document] = printOnSmallStack(f);
+  // Searches rather than EXPECT_EQ, which would print megabytes of indentation on a failure.
+  EXPECT_NE(text.find("\n" + combText(kDepth) + "[vars]\n"), std::string::npos);
+  EXPECT_NE(document.find(combJson(kDepth)), std::string::npos);
+}
